The ShowFrame tests that record when frames are presented each carry their own copy of the same backend, present hook and platform setup. The two tests for refused rates, one for display refresh rates and one for timer rates, each repeat the same try/catch around the call. The copies hide what each test is about and have to be kept in step by hand. Please have the recording and the capture of the startup error each written once. Every schedule, message and display-count check must stay, and a rate that is wrongly accepted must still fail its test and be identifiable from the output.

Two pieces of scaffolding are repeated here, and neither is what the tests are about. The first is the recording of present times: a HeadlessBackend at kStartMs, a vector called shown, an on_present lambda that pushes backend.NowMillis() - kStartMs and returns true, and a Platform on that backend. It stands in ShowTimesMs, in LateShowPresentsAtOnceAndRestartsFromThere and in WorkBetweenShowsDoesNotStretchTheSchedule.

The second is the check that a call throws platform::StartupError with a given message. RefreshRatesThatCannotBePacedAreRefused and RefusesRatesNoTimerCanKeep both spell it as a try block with an ADD_FAILURE after the call and a catch that compares error.message. Only the call, the expected text and the wording of the ADD_FAILURE differ between the two.

The cost is mostly in reading and upkeep. In the late-show test, seven lines of setup come before the first ShowFrame, and a reader has to compare them with the other copies to learn that nothing is special about them. If the convention for recorded times ever changes, for example to microseconds, three lambdas have to change together, and a missed one would compare readings in the wrong unit.

ShowTimesMs already shares the recording to some extent, so I first consider stretching it to cover the other two tests. It does not fit. It always opens a display and then calls ShowFrame in a plain loop, whereas the late-show test pauses once in the middle and the work test pauses after every show. Neither of those two opens a display at all. Passing a callback for the work between shows would cover the pauses, but the late-show sequence is much easier to read as a straight list of calls.

What the three places really share is the state, so I put the state in a small struct, ShowRecorder, holding the backend, the shown vector and the platform. Its constructor installs the hook. Each test then drives recorder.p as it likes and compares recorder.shown. ShowTimesMs stays as a function with the same signature and builds on the recorder, so the tests that call it need no attention.

Member order matters in that struct. Platform takes a Backend reference, so the backend has to be constructed first and destroyed last. The vector goes between the two, so it also outlives the platform, just as the locals do today. Declaring backend, shown and p in that order keeps both construction and destruction as they are now.

The hook captures this, which would dangle if a ShowRecorder were copied or moved. That cannot happen by accident: Platform deletes its copy constructor and copy assignment and declares no move operations, so a struct with a Platform member can be neither copied nor moved. I do not need to write deleted members of my own. ShowTimesMs returns only the vector, by value, so nothing refers to the recorder after the function ends.

One ordering detail does change. Today on_present is assigned before the Platform is constructed, and in the recorder it is assigned in the constructor body, after the members exist. This would matter only if constructing a Platform presented a frame. The existing expectations rule that out: the hook is already in place during construction in the late-show test, and the recorded list there has exactly one entry for each of its six ShowFrame calls.

For the error check I want a function that runs an action and gives back the message, so that the expectation becomes a single EXPECT_EQ. StartupErrorFrom is a template over the callable, which keeps it free of std::function and of any new include. It catches only platform::StartupError, as the present blocks do, so an exception of another type still escapes and fails the test rather than being mistaken for a refusal.

The case that needs care is an action that does not throw. At present ADD_FAILURE reports that the rate was accepted. If the helper simply returned an empty string, the comparison would still fail, but the output would be puzzling. So it returns the text "no StartupError was thrown", which neither test expects. A gtest macro for exceptions is the other candidate, but EXPECT_THROW checks only the type, and the message would still need a catch somewhere.

Take hz = -60 in the refresh-rate test. Under the present lines OpenDisplay throws, the catch block runs, and error.message is compared with "cannot pace frames at a refresh rate of -60 (it must be from 1 to 1000)". Under the new lines StartupErrorFrom returns that same message and the same comparison is made. If the platform wrongly accepted -60, the present test would say "-60 Hz was accepted", while the new one shows "no StartupError was thrown" against an expected text that contains -60. The rate can still be read from the failure, so I see no need to stream it separately. The check that DisplayOpenCount() is 0 still follows in either case, because the helper returns normally.

For the recording, take the late-show test. The first two shows land at 0 and 16, Pause(40) moves the clock to 56, and the next show is past its slot at 33, so it is presented at once. The remaining three land at 72, 89 and 106. The present lambda records {0, 16, 56, 72, 89, 106}, and the recorder's hook does the same subtraction on the same clock, so recorder.shown holds the same six values. In the work test, seven rounds of ShowFrame and Pause(10) still have to give {0, 16, 33, 50, 66, 83, 100}.

I leave the backend and the platform as plain locals in the two refusal tests. They record no presents, and a ShowRecorder there would suggest that they do. The refresh-rate test also needs the backend directly for DisplayOpenCount(), and the two declarations are short. Sharing them would save a line and blur what each test looks at.

No new test is called for, since the behaviour under test is untouched and the helpers are exercised by the existing expectations. What has to be pinned down is already there: the exact lists of present times, the full text of both refusal messages, and the unopened display. I keep each of those as an equality check, so a mistake in the recorder shows up as a wrong list and a mistake in the helper as a wrong message. The comments that explain the schedule arithmetic stay beside the calls they describe.

@@ -30,6 +30,18 @@
 // Boot reading in milliseconds for most backends; times are reported relative to it, so expected
 // schedules start at 0.
 constexpr std::int64_t kStartMs = 1'000'000;
+
+// The message of the StartupError that action throws. When it throws none, a text that no test
+// expects, so that the comparison fails and says why.
+template <typename Action>
+std::string StartupErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const platform::StartupError& error) {
+    return error.message;
+  }
+  return "no StartupError was thrown";
+}
 
 // Where the n-th show (from 0) lands when every show comes on time.
 std::int64_t OnTimeSlot(std::int64_t n) {
@@ -141,21 +153,29 @@
   EXPECT_EQ(pacer.Rate(), 50);
 }
 
+// A platform on a headless backend that records each present's virtual time relative to the boot
+// reading. No display is opened; a test that wants one opens it through p.
+struct ShowRecorder {
+  HeadlessBackend backend{kStartMs};
+  std::vector<std::int64_t> shown;  // in milliseconds
+  Platform p{backend};              // after the backend it refers to
+
+  ShowRecorder() {
+    backend.on_present = [this](std::int64_t, const platform::Canvas&) {
+      shown.push_back(backend.NowMillis() - kStartMs);
+      return true;
+    };
+  }
+};
+
 // The milliseconds, from the start of the virtual clock, at which `shows`
 // frames shown one after another on a display opened at hz are presented.
 std::vector<std::int64_t> ShowTimesMs(int hz, int shows) {
-  HeadlessBackend backend(kStartMs);
-  std::vector<std::int64_t> shown;
-  // Records each present's virtual time relative to the boot reading.
-  backend.on_present = [&](std::int64_t, const platform::Canvas&) {
-    shown.push_back(backend.NowMillis() - kStartMs);
-    return true;
-  };
-  Platform p(backend);
+  ShowRecorder recorder;
   // The refresh rate given here, its last argument, sets the pacing for ShowFrame.
-  p.OpenDisplay(64, 48, 0, hz);
-  for (int i = 0; i < shows; ++i) p.ShowFrame();
-  return shown;
+  recorder.p.OpenDisplay(64, 48, 0, hz);
+  for (int i = 0; i < shows; ++i) recorder.p.ShowFrame();
+  return recorder.shown;
 }
 
 TEST(ShowFrame, PacesAtTheRefreshRateTheDisplayWasOpenedWith) {
@@ -169,13 +189,8 @@
   for (int hz : {0, -60, 1001, -2147483647 - 1}) {
     HeadlessBackend backend(kStartMs);
     Platform p(backend);
-    try {
-      p.OpenDisplay(64, 48, 0, hz);
-      ADD_FAILURE() << hz << " Hz was accepted";
-    } catch (const platform::StartupError& error) {
-      EXPECT_EQ(error.message, "cannot pace frames at a refresh rate of " + std::to_string(hz) +
-                                   " (it must be from 1 to 1000)");
-    }
+    EXPECT_EQ(StartupErrorFrom([&] { p.OpenDisplay(64, 48, 0, hz); }),
+              "cannot pace frames at a refresh rate of " + std::to_string(hz) + " (it must be from 1 to 1000)");
     // A refused rate must leave the display unopened.
     EXPECT_EQ(backend.DisplayOpenCount(), 0) << hz;
   }
@@ -192,40 +207,28 @@
 
 // No display is opened, yet the slots are 60 Hz ones.
 TEST(ShowFrame, LateShowPresentsAtOnceAndRestartsFromThere) {
-  HeadlessBackend backend(kStartMs);
-  std::vector<std::int64_t> shown;
-  backend.on_present = [&](std::int64_t, const platform::Canvas&) {
-    shown.push_back(backend.NowMillis() - kStartMs);
-    return true;
-  };
-  Platform p(backend);
-  p.ShowFrame();  // 0
-  p.ShowFrame();  // 16
-  p.Pause(40);    // now 56, past the slot at 33
-  p.ShowFrame();  // at once
-  p.ShowFrame();
-  p.ShowFrame();
-  p.ShowFrame();
+  ShowRecorder recorder;
+  recorder.p.ShowFrame();  // 0
+  recorder.p.ShowFrame();  // 16
+  recorder.p.Pause(40);    // now 56, past the slot at 33
+  recorder.p.ShowFrame();  // at once
+  recorder.p.ShowFrame();
+  recorder.p.ShowFrame();
+  recorder.p.ShowFrame();
   // 56 is past the slot at 33, so that show is at once; then 56 + 16 = 72, 56 + 33 = 89 and 56 +
   // 50 = 106.
-  EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 16, 56, 72, 89, 106}));
+  EXPECT_EQ(recorder.shown, (std::vector<std::int64_t>{0, 16, 56, 72, 89, 106}));
 }
 
 // A 10 ms pause after each show ends before the next slot, so ShowFrame waits out the remainder
 // and the slots stay unmoved.
 TEST(ShowFrame, WorkBetweenShowsDoesNotStretchTheSchedule) {
-  HeadlessBackend backend(kStartMs);
-  std::vector<std::int64_t> shown;
-  backend.on_present = [&](std::int64_t, const platform::Canvas&) {
-    shown.push_back(backend.NowMillis() - kStartMs);
-    return true;
-  };
-  Platform p(backend);
+  ShowRecorder recorder;
   for (int i = 0; i < 7; ++i) {
-    p.ShowFrame();
-    p.Pause(10);  // a frame's work that fits in its slot
-  }
-  EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 16, 33, 50, 66, 83, 100}));
+    recorder.p.ShowFrame();
+    recorder.p.Pause(10);  // a frame's work that fits in its slot
+  }
+  EXPECT_EQ(recorder.shown, (std::vector<std::int64_t>{0, 16, 33, 50, 66, 83, 100}));
 }
 
 // Each deadline is the first microsecond at which the tick count reaches n: one microsecond
@@ -300,13 +303,9 @@
   for (const auto& c : cases) {
     HeadlessBackend backend(kStartMs);
     Platform p(backend);
-    try {
-      p.CreateTimer(c.hz);
-      ADD_FAILURE() << c.shown << " was accepted";
-    } catch (const platform::StartupError& error) {
-      EXPECT_EQ(error.message, std::string("cannot make a timer that ticks ") + c.shown +
-                                   " times a second (the rate must be from 0.001 to 1000000)");
-    }
+    EXPECT_EQ(StartupErrorFrom([&] { p.CreateTimer(c.hz); }),
+              std::string("cannot make a timer that ticks ") + c.shown +
+                  " times a second (the rate must be from 0.001 to 1000000)");
   }
 }
 
